The fuzz targets for korvalis.mdl, korvalis.dft and KORVALIS.TTL read each input only with the file in place. None of them covers a missing product file, although the program has defined behaviour for it. Extend the three targets so that, after the input has been read, the same reader also runs with its file gone. The model table must then be empty, the defaults must stay as they were, and the title page must be blank and still take one key. Putting the file back must give the first result again. The existing checks and corpus inputs must stay valid.

The three targets in this file share one shape: they put the input on the private drive as a product file, run the program's reader and check the result. Each ends by asserting that `archive::line_read()` is empty and `archive::line_end_of_file()` is true, so no line file stays open. That is where the present checks stop, and the path on which the reader finds no file at all is never taken.

That path has a defined outcome for each reader. `read_model_file` leaves the table empty, `read_defaults_file` returns false and changes nothing, and `show_title_page` shows an empty coloured window and still waits for its key. These are promises of the same kind as the ones the targets already check, so they belong here.

The simplest approach would be to run each reader once on an empty drive before the input is stored. I reject it because such a pass does the same thing for every input, so the fuzzer would spend time on it and learn nothing new. If the file disappears after the input has been read, the failed open meets whatever state the input produced: a table with entries, a record with changed defaults, or whatever the title page left behind.

Another option is to let the first input byte decide whether the file exists. That would change the meaning of every stored corpus input, because its first byte would no longer belong to the file. The input therefore stays the file's bytes from first to last, and the missing file becomes a further step of every case.

I also want a third step in which the same bytes go back on the drive and are read again. The three readers share the line-file reader, which holds at most one file open for reading. A failed open that left something behind there would harm the next read. Comparing the third result with the first one shows that the missing file had no lasting effect, and it needs no knowledge of how a line is parsed.

Taking the file away is the same action in all three targets, so it becomes a small helper, `take_file_away`. It calls `clear_workspace()` and then checks that `archive::line_open_read` does not report `kLineOpened` for that name. Without this check, a file that somehow remained would make the later failures look like faults of the reader. I compare against `kLineOpened` rather than demand one particular failure code, because the helper only needs to know that the file cannot be read.

For the model table, the present loop compares an entry with `parse_model_line` field by field. The third step needs the same comparison between two whole tables, and `ModelEntry` declares no equality operator. I move the six field comparisons into `same_entry`, use it in the loop and pass it to `std::equal` with both ranges complete, so a different number of entries fails too. The loop still compares the same six fields.

One edge case matters here. An input such as `*;` followed by CR LF gives no entries, so the table is already empty when the file goes. A reader that forgot to empty it would pass unnoticed. I therefore resize the table to one more entry than was read before the second read. For this input it holds one blank entry, and `model_table.empty()` afterwards proves that the reader cleared it.

For the defaults, take an input holding the single line `150;`. The first value is the receive level, whose built-in default is 144, so `record.default_rx_level` becomes 150 and the present checks end once `others == before` holds and the reader is closed. With the new steps, `as_read` keeps that record, the read without the file must return false, and `record` must still equal `as_read`, with 150 in place. A reader that fell back to 144 on a missing file would now be caught. The third read goes into a fresh record, `again`, because reading into `record` would hide a value that is no longer taken. It must also come out equal to `as_read`.

The title page needs more restructuring, because its checks on the key, the marks and the cursor should hold for every showing. I gather them in a local lambda, `check_page`, which fills the screen with marks, selects the body window, runs the page on the keys `xy` and then makes those checks. The script still leaves `y` for the next read, so a page that takes no key, or two, fails with or without the file. Filling the marks on every call matters for the same reason as the extra table entry: if the first page happens to be blank, a second page that never clears its window would otherwise look right.

After the file is gone, I require the top-left cell of the body window to be a blank and every other cell of the window to equal it, attribute included. I do not compare with a computed highlight attribute, since uniformity already shows that one clear covered the window. With an input of `HELLO;`, CR LF and `*;`, the first page probably shows HELLO in the window, and today the target finishes there. Now the second page must hold no trace of that text, and the third must give the same `test::screen_text()` as the first. That comparison covers characters only, which is enough to show that the file was read and drawn again.

The cost is two more reads per case, and for the title target two more screens. The inputs are small line files and the screen is an array in memory, so I accept that. The alternative of separate targets would need new entries in the target table and corpus folders of their own, which is a lot of machinery for a step that depends on the first read anyway.

Two comments need to follow the behaviour: the one at the top, which says the files are read as at start-up, and the one above `fuzz_title_file`, which speaks only of what the file holds. As for tests, the corpus replay in the unit tests runs these same functions, so the new steps apply to every stored input without further work. The inputs worth having there are an empty file, a file with only the `*` line, and one that really changes the result, because those differ most in the state the missing file meets.

@@ -1,5 +1,6 @@
 // The product data files: any bytes as korvalis.mdl, korvalis.dft and
-// KORVALIS.TTL, read as at start-up.
+// KORVALIS.TTL, read as at start-up, then with the file gone and with the
+// same file back in its place.
 #include <algorithm>
 
 #include "archive/line_file.h"
@@ -28,6 +29,17 @@
     return values;
 }
 
+// Takes the case's file off the drive: from here on its reader finds none.
+void take_file_away(const char* name) {
+    clear_workspace();
+    FUZZ_CHECK(archive::line_open_read("", name) != archive::kLineOpened);
+}
+
+bool same_entry(const shell::ModelEntry& a, const shell::ModelEntry& b) {
+    return a.repeater_flag == b.repeater_flag && a.code_a == b.code_a && a.code_b == b.code_b &&
+           a.trunked == b.trunked && a.radio_model == b.radio_model && a.model_number == b.model_number;
+}
+
 // The lines the reader takes: those before the "*" line.
 std::vector<std::string> lines_before_end_mark(const std::vector<std::string>& values) {
     const auto end = std::find_if(values.begin(), values.end(),
@@ -54,15 +66,26 @@
     for (size_t i = 0; i < lines.size() && i < shell::model_table.size(); ++i) {
         const shell::ModelEntry& entry = shell::model_table[i];
         const shell::ModelEntry expected = shell::parse_model_line(lines[i]);
-        FUZZ_CHECK(entry.repeater_flag == expected.repeater_flag && entry.code_a == expected.code_a &&
-                   entry.code_b == expected.code_b && entry.trunked == expected.trunked &&
-                   entry.radio_model == expected.radio_model && entry.model_number == expected.model_number);
+        FUZZ_CHECK(same_entry(entry, expected));
         FUZZ_CHECK(entry.repeater_flag == ' ' || entry.repeater_flag == 'R');
         FUZZ_CHECK(entry.trunked <= 1);
         FUZZ_CHECK(entry.radio_model.size() <= 14 && entry.model_number.size() <= 16);
     }
     // Nothing is left open for the next reader.
     FUZZ_CHECK(archive::line_read().empty() && archive::line_end_of_file());
+
+    // Without the file the table is emptied; it holds at least one entry before.
+    const std::vector<shell::ModelEntry> as_read = shell::model_table;
+    take_file_away(shell::kModelFileName);
+    shell::model_table.resize(as_read.size() + 1);
+    shell::read_model_file();
+    FUZZ_CHECK(shell::model_table.empty());
+
+    // The file back in its place gives the same entries again.
+    put_file(shell::kModelFileName, {data, size});
+    shell::read_model_file();
+    FUZZ_CHECK(std::equal(shell::model_table.begin(), shell::model_table.end(), as_read.begin(), as_read.end(),
+                          same_entry));
 }
 
 // Every default either stays as it was or takes a value inside its field's
@@ -97,10 +120,22 @@
         others.tone_durations[k].file_default = before.tone_durations[k].file_default;
     FUZZ_CHECK(others == before);
     FUZZ_CHECK(archive::line_read().empty() && archive::line_end_of_file());
+
+    // Without the file nothing changes: the values just read stay.
+    const editor::RadioConfig as_read = record;
+    take_file_away(shell::kDefaultsFileName);
+    FUZZ_CHECK(!shell::read_defaults_file(record));
+    FUZZ_CHECK(record == as_read);
+
+    // The file back in its place gives a fresh record the same values.
+    put_file(shell::kDefaultsFileName, {data, size});
+    editor::RadioConfig again;
+    FUZZ_CHECK(shell::read_defaults_file(again));
+    FUZZ_CHECK(again == as_read);
 }
 
 // The title page draws inside the window it was given, whatever the file
-// holds, and takes exactly the one key it waits for.
+// holds and without the file too, and takes exactly the one key it waits for.
 void fuzz_title_file(const uint8_t* data, size_t size) {
     reset_program_state();
     clear_workspace();
@@ -109,25 +144,46 @@
 
     // Marks around the body window, which must survive.
     constexpr uint8_t kMark = 0xB1;
-    for (int row = 0; row < platform::kScreenRows; ++row)
-        for (int col = 0; col < platform::kScreenCols; ++col) platform::put_cell(col, row, kMark, 0x17);
     ui::select_window(ui::kBodyWindow);
     const ui::Window body = ui::window;
 
-    uint8_t next_key = 0;
-    FUZZ_CHECK(test::run_screen("xy", [&] {
-        shell::show_title_page();
-        next_key = platform::key_read_char();
-    }));
-    FUZZ_CHECK(next_key == 'y');
-    for (int row = 0; row < platform::kScreenRows; ++row)
-        for (int col = 0; col < platform::kScreenCols; ++col) {
-            const bool inside = col >= body.left && col <= body.right && row >= body.top && row <= body.bottom;
-            if (!inside) FUZZ_CHECK(platform::screen_cell(col, row).ch == kMark);
-        }
-    FUZZ_CHECK(platform::cursor_col() >= body.left && platform::cursor_col() <= body.right);
-    FUZZ_CHECK(platform::cursor_row() >= body.top && platform::cursor_row() <= body.bottom);
+    // Shows the page on a screen full of marks and checks what holds for any page.
+    auto check_page = [&] {
+        for (int row = 0; row < platform::kScreenRows; ++row)
+            for (int col = 0; col < platform::kScreenCols; ++col) platform::put_cell(col, row, kMark, 0x17);
+        ui::select_window(ui::kBodyWindow);
+
+        uint8_t next_key = 0;
+        FUZZ_CHECK(test::run_screen("xy", [&] {
+            shell::show_title_page();
+            next_key = platform::key_read_char();
+        }));
+        FUZZ_CHECK(next_key == 'y');
+        for (int row = 0; row < platform::kScreenRows; ++row)
+            for (int col = 0; col < platform::kScreenCols; ++col) {
+                const bool inside = col >= body.left && col <= body.right && row >= body.top && row <= body.bottom;
+                if (!inside) FUZZ_CHECK(platform::screen_cell(col, row).ch == kMark);
+            }
+        FUZZ_CHECK(platform::cursor_col() >= body.left && platform::cursor_col() <= body.right);
+        FUZZ_CHECK(platform::cursor_row() >= body.top && platform::cursor_row() <= body.bottom);
+    };
+    check_page();
     FUZZ_CHECK(archive::line_read().empty() && archive::line_end_of_file());
+    const std::string as_shown = test::screen_text();
+
+    // Without the file the window is blank, in one colour throughout.
+    take_file_away(shell::kTitleFileName);
+    check_page();
+    const platform::Cell blank = platform::screen_cell(body.left, body.top);
+    FUZZ_CHECK(blank.ch == ' ');
+    for (int row = body.top; row <= body.bottom; ++row)
+        for (int col = body.left; col <= body.right; ++col)
+            FUZZ_CHECK(platform::screen_cell(col, row) == blank);
+
+    // The file back in its place shows the same page again.
+    put_file(shell::kTitleFileName, {data, size});
+    check_page();
+    FUZZ_CHECK(test::screen_text() == as_shown);
 }
 
 }  // namespace fuzz
